The helper that runs external programs for the package tests gives each one 120 seconds, then ignores whether it actually ended. A program that hangs is reported with exit code 0 and whatever it had printed, so a stuck tool can pass for a successful one. A run that overruns its time should count as a failure, be stopped, and say so in its error text. The installed k9t-tool and k9t-sim should get only 30 seconds to answer --version and --help, and must end by themselves, with k9t-tool exiting 0. The helper's own answers should be tested too.

`Execute` calls `p.waitForFinished(120000)` and drops the result. That call returns false when the time runs out, and the function then goes straight on to `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` holds the values it was given at the start, which are `NormalExit` and 0. The expression meant to yield -1 for anything abnormal therefore yields 0 for a program that never ended.

A shell command that prints "begun" and then sleeps for ten minutes shows the effect. Under the present lines, `Execute` returns after 120 seconds with `code` 0, `out` "begun\n" and an empty `err`. That is the same result as for a command that prints "begun" and exits successfully. With a limit of 2000 ms under the new lines, the same command comes back after about two seconds with `code` -1, `out` still "begun\n", and `err` ending in "sh: still running after 2000 ms, killed".

This matters in this file because several checks rest on `code`. The check that `dpkg-deb --extract` returns 0 would accept an extraction that got stuck halfway, and the failure would surface later as a missing file. The install and purge steps probably compare their codes with 0 in the same way. Correcting the helper makes every such comparison honest without touching the tests that make it.

The smallest repair would be to return -1 when the wait fails. I also want callers to be able to tell a timeout from a crash, because both give -1 and they call for different investigation. A `timedOut` flag in `Outcome` lets a test state that directly. The sentence added to `err` reaches any failure message that already prints the error output, so those messages explain themselves with no further work.

A false result from `waitForFinished` is not always a timeout, because Qt also returns false when the process has already finished. After `waitForStarted` the process is normally still in the running state, even if it is very short. I still check `p.state()` as well, so that a quick program can never be mistaken for a stuck one. Only when the wait fails and the process is not in `NotRunning` do I treat it as overdue.

For an overdue program I call `kill()` and wait again before reading the output. The `QProcess` destructor would kill it anyway, but it would do so after the results had been collected and with a warning of its own. Killing first means that both streams are read from a process that is really gone. The program might also end by itself just before the signal arrives, so `code` depends on `ended` and stays -1 even then. Any processes that the program itself started are not covered by this, which I accept for a test helper.

The limit becomes a last parameter that defaults to 120000, so existing calls keep the time they have. Packaging and dpkg work can be slow, and I see no reason to shorten it for them. The installed programs are different: `--version` and `--help` should be answered almost at once, and two minutes is a long time to wait before learning that a tool ignored its option and simply started running. I give those calls 30 seconds through `kAnswerLimit`, which is still generous on a loaded machine.

The three calls to installed programs also differ in what they check. The unpacked `k9t-tool` already has its `code` compared with 0, so the corrected helper is enough there. For `k9t-sim` only the usage text is checked, so a simulator that printed its usage and then kept running would pass. I add a check that it did not time out, but I leave its exit code alone, since the test accepts the usage text on either stream and some programs use a nonzero code with it. The copy that dpkg installs is checked only for the start of its output. I add the comparison with 0 there, because the unpacked copy from the same package must already meet it.

The helper now has behaviour worth pinning down on its own, and none of it needs a package. One test runs a command that exits with 3 and writes to both streams, and expects exactly those values with `timedOut` false. Another expects -1 without a timeout for a shell that kills itself, and for a program that does not exist, whose `err` must remain the "did not start" text. The last one covers the overdue case.

For the overdue test I use `exec sleep 60`, so that the sleeping process replaces the shell and is the one that receives the kill. A plain `sleep` could leave a child behind after the shell had gone. The limit of 2000 ms leaves enough time for "begun" to be written first, so the test can also check that output produced before the limit is kept.

@@ -20,10 +20,18 @@
   int code = -1;
   QString out;
   QString err;
+  bool timedOut = false;  // still running at its limit, and killed
 };
 
+// How long an installed program may take to answer --version or --help, in
+// ms: far less than packaging may, as it has only to print and end.
+constexpr int kAnswerLimit = 30000;
+
+// Runs a program to its end, or kills it after limitMs. The code is -1 for
+// a program that did not start, crashed or had to be killed.
 Outcome Execute(const QString& program, const QStringList& args,
-                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                int limitMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
@@ -32,10 +40,18 @@
     r.err = program + QStringLiteral(": did not start");
     return r;
   }
-  p.waitForFinished(120000);
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Until it ends, QProcess gives a running program the exit code 0.
+  const bool ended = p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.timedOut = !ended;
+  r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended)
+    r.err += QStringLiteral("%1: still running after %2 ms, killed\n").arg(program).arg(limitMs);
   return r;
 }
 
@@ -52,6 +68,34 @@
   QProcessEnvironment env;
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
   return env;
+}
+
+// The checks below rest on what Execute answers, so that is checked first.
+TEST(PackageExecute, GivesTheExitCodeAndBothStreamsOfAProgramThatEnds) {
+  const Outcome r = Execute("sh", {"-c", "echo one; echo two >&2; exit 3"}, Bare());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(PackageExecute, TellsACrashAndAMissingProgramFromATimeout) {
+  const Outcome crashed = Execute("sh", {"-c", "kill -9 $$"}, Bare());
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_FALSE(crashed.timedOut);
+  const Outcome absent = Execute("k9t-no-such-program", {}, Bare());
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.err, "k9t-no-such-program: did not start");
+  EXPECT_FALSE(absent.timedOut);
+}
+
+TEST(PackageExecute, KillsAProgramAtItsLimitAndCountsItAsFailed) {
+  // exec: the sleep takes the shell's place, so that none is left behind.
+  const Outcome r = Execute("sh", {"-c", "echo begun; exec sleep 60"}, Bare(), 2000);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "sh: still running after 2000 ms, killed\n");
 }
 
 class Package : public ::testing::Test {
@@ -155,14 +199,16 @@
 TEST_F(Package, UnpackedTheInstalledToolAnswersItsVersionAndItsFilesAreSound) {
   QTemporaryDir root;
   ASSERT_EQ(Execute("dpkg-deb", {"--extract", deb_, root.path()}).code, 0);
-  const Outcome version = Execute(root.filePath("usr/bin/k9t-tool"), {"--version"}, Bare());
+  const Outcome version =
+      Execute(root.filePath("usr/bin/k9t-tool"), {"--version"}, Bare(), kAnswerLimit);
   Keep(QStringLiteral("installed-version.txt"), version.out + version.err);
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("k9t-tool " K9T_VERSION "\n")))
       << version.out.toStdString();
   EXPECT_TRUE(version.out.contains("GPL-3.0-or-later"));
   EXPECT_EQ(version.err, "");
-  const Outcome sim = Execute(root.filePath("usr/bin/k9t-sim"), {"--help"}, Bare());
+  const Outcome sim = Execute(root.filePath("usr/bin/k9t-sim"), {"--help"}, Bare(), kAnswerLimit);
+  EXPECT_FALSE(sim.timedOut) << sim.err.toStdString();
   EXPECT_TRUE(sim.out.contains("usage: k9t-sim") || sim.err.contains("usage: k9t-sim"));
 
   // The installed programs find their libraries where the system keeps
@@ -227,7 +273,9 @@
   const Outcome status =
       Execute("dpkg-query", {rootOption, "--show", "--showformat=${Status}", "k9t-tool"});
   EXPECT_EQ(status.out, "install ok installed");
-  const Outcome version = Execute(root.filePath("usr/bin/k9t-tool"), {"--version"}, Bare());
+  const Outcome version =
+      Execute(root.filePath("usr/bin/k9t-tool"), {"--version"}, Bare(), kAnswerLimit);
+  EXPECT_EQ(version.code, 0) << version.err.toStdString();
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("k9t-tool " K9T_VERSION "\n")));
 
   const Outcome purge =
